WAV files that carry the RF64 marker instead of RIFF are refused as not being WAV at all, although some recorders write them even for short audio. Accept them and honour their 64-bit data size, so that such recordings can be transcribed without conversion.

decodeWav looks at the first four bytes and accepts RIFF only. An RF64 file fails there with "Il file non è un WAV", although RF64 keeps the same chunk structure. The difference lies in the sizes: the data chunk may declare 0xffffffff, and the real size then stands as a 64-bit number in a ds64 chunk, after the 64-bit size of the whole file. The recognition command and the microphone code that reads a WAV file both go through this module, so RF64 recordings fail for both.

Accepting the marker alone is not enough. With 0xffffffff as the size, available becomes everything up to the end of the file, so any chunk after the data is taken for audio. I therefore read the size at body + 8 when a ds64 chunk has at least 16 bytes, and use it when a data chunk declares 0xffffffff. A separate RF64 parser would only repeat the chunk walk. The value is limited to b.size() before it becomes a std::size_t, so it cannot be truncated on a 32-bit build, and available still limits it to the bytes that are present.

Take an RF64 file with 4 bytes of samples, a data size of 0xffffffff, a ds64 size of 4 and an 18-byte trailing chunk. Today it throws. With the new lines available is 4, whereas without the ds64 size it would be 22. If ds64 claims 1000 bytes and only 4 follow the data header, available is again 4.

A ds64 size of 0, which a recorder probably leaves when it is interrupted, counts as unknown, and the data then runs to the end of the file. A data chunk with an ordinary 32-bit size keeps that size. In a RIFF file ds64 is ignored, so its sizes are read as before. Tests should pin down the trailing chunk, the oversized claim, the zero size and a RIFF file that contains a ds64 chunk.

@@ -63,8 +63,12 @@
 
 WavAudio decodeWav(const std::string& b)
 {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    // RF64 has the chunk layout of RIFF, but can keep the size of the data as 64 bits in a "ds64"
+    // chunk that comes first.
+    const bool rf64 = b.compare(0, 4, "RF64") == 0;
+    if (b.size() < 12 || (b.compare(0, 4, "RIFF") != 0 && !rf64) || b.compare(8, 4, "WAVE") != 0)
         throw AudioError("Il file non è un WAV");
+    std::uint64_t longDataSize = 0; // from "ds64"; 0 while unknown
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::size_t dataAt = 0, dataSize = 0;
@@ -73,12 +77,19 @@
     // chunk header, so u32 and the subtraction below stay within the string.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
-        const std::size_t size = u32(b, at + 4);
+        std::size_t size = u32(b, at + 4);
         const std::size_t body = at + 8;
+        // All ones refer to the 64-bit size. Limiting it to the file's length keeps the cast from
+        // truncating it where std::size_t is narrower.
+        if (id == "data" && size == 0xffffffffu && longDataSize != 0)
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(longDataSize, b.size()));
         // The declared size is not trusted for reading; it is cut to the bytes that are really
         // there.
         const std::size_t available = std::min(size, b.size() - body);
-        if (id == "fmt " && available >= 16) {
+        if (rf64 && id == "ds64" && available >= 16) {
+            // The size of the whole file takes the first 8 bytes, that of the data the next 8.
+            longDataSize = u32(b, body + 8) | static_cast<std::uint64_t>(u32(b, body + 12)) << 32;
+        } else if (id == "fmt " && available >= 16) {
             format = u16(b, body);
             channels = u16(b, body + 2);
             rate = u32(b, body + 4);
